The status-bar panel tests confirm that the enable setters turn buttons off, but not that clicking a switched-off button emits no signal. The stop and recording-page snapshot buttons are also never switched back on. Please cover both for the stop, recording-page snapshot, setting and home buttons, because a panel that signals while disabled, or stays disabled, would break recording control unnoticed.

At the end of enableSwitches, btnStop and btnSnapshot_2 have both been checked as disabled, btnSnapshot is checked as still enabled, and the case stops there. The setters take a bool, so each has an on direction as well as an off direction, and for these two buttons only the off direction is exercised. If setStopEnable ignored its argument and always disabled btnStop, the present checks would still pass. The tray item probably turns these buttons off and on as recording moves through its states, so the on direction matters just as much.

The second gap is between state and behaviour. signalsOfTheButtons clicks btnHome and expects home.count() to be 1, and its closing check expects the three shared signals to add up to 6. Those clicks all happen on a fresh panel where no setter has been called. What the user relies on is that a disabled button emits nothing, and isEnabled() only implies that as long as the signal comes from the button's own click. A form connected to some other event could report false from isEnabled() and still emit.

I extend enableSwitches with the on direction for btnStop and btnSnapshot_2, since that is where their off state is already established. The signal behaviour goes into a separate slot with its own panel, because clicks on disabled buttons inside signalsOfTheButtons would blur its exact counts. QAbstractButton::click() does nothing on a disabled button, so the expectation follows from Qt itself. I leave the record GIF out of the new slot: FfButtonGifBg handles mouse input through an event filter, and whether that filter respects the enabled state still has to be checked before a test can assert it.

In the new slot, setSnapshotEnabled(false), setStopEnable(false) and setOtherEnable(false) are followed by one click on each of the four buttons, and all four spies must read 0. Then setOtherEnable(true) followed by setHomeEnable(false) separates the two setters that both reach btnHome: a click on btnSetting gives setting.count() of 1, while a click on btnHome leaves home.count() at 0. After the remaining setters receive true, one click each on btnSnapshot_2, btnStop and btnHome brings their counts to exactly 1. This also shows that the earlier clicks were dropped and not delivered late.

For the always-disabling setStopEnable, the new isEnabled() check on btnStop fails in enableSwitches, and startStop.count() stays at 0 where the new slot expects 1. If btnSnapshot_2 emitted while disabled, snap.count() would be 1 at the first comparison instead of 0. The existing checks keep their values, because the new calls in enableSwitches come after its last check and the new slot shares no panel with the other cases. Only setters and signals that FrmTrayMenu already declares are involved, so no new include is needed.

@@ -175,6 +175,11 @@
         panel.setSnapshotEnabled(false);
         QVERIFY(!child<QToolButton>(panel, "btnSnapshot_2")->isEnabled());
         QVERIFY(child<QToolButton>(panel, "btnSnapshot")->isEnabled());
+        // Both buttons have to come back when their setter is given true.
+        panel.setStopEnable(true);
+        QVERIFY(child<QToolButton>(panel, "btnStop")->isEnabled());
+        panel.setSnapshotEnabled(true);
+        QVERIFY(child<QToolButton>(panel, "btnSnapshot_2")->isEnabled());
     }
 
     // Both snapshot buttons feed sigSnap, btnStop and the record GIF feed sigStartOrStop, and
@@ -212,6 +217,44 @@
         // 2 + 2 + 2 = 6 confirms the shared signals counted exactly one emission per click.
         QCOMPARE(snap.count() + startStop.count() + pauseResume.count(), 6);
     }
+
+    // A tool button that its setter has switched off emits nothing when clicked, and emits once
+    // per click again after it is switched back on.
+    void disabledButtonsAreSilent()
+    {
+        FrmTrayMenu panel;
+        QSignalSpy snap(&panel, &FrmTrayMenu::sigSnap);
+        QSignalSpy startStop(&panel, &FrmTrayMenu::sigStartOrStop);
+        QSignalSpy setting(&panel, &FrmTrayMenu::sigSetting);
+        QSignalSpy home(&panel, &FrmTrayMenu::sigHome);
+
+        panel.setSnapshotEnabled(false);
+        panel.setStopEnable(false);
+        panel.setOtherEnable(false);
+        for (const char* name : {"btnSnapshot_2", "btnStop", "btnSetting", "btnHome"})
+            child<QToolButton>(panel, name)->click();
+        QCOMPARE(snap.count(), 0);
+        QCOMPARE(startStop.count(), 0);
+        QCOMPARE(setting.count(), 0);
+        QCOMPARE(home.count(), 0);
+
+        // setHomeEnable silences Home alone, so Setting already works again here.
+        panel.setOtherEnable(true);
+        panel.setHomeEnable(false);
+        for (const char* name : {"btnSetting", "btnHome"})
+            child<QToolButton>(panel, name)->click();
+        QCOMPARE(setting.count(), 1);
+        QCOMPARE(home.count(), 0);
+
+        panel.setSnapshotEnabled(true);
+        panel.setStopEnable(true);
+        panel.setHomeEnable(true);
+        for (const char* name : {"btnSnapshot_2", "btnStop", "btnHome"})
+            child<QToolButton>(panel, name)->click();
+        QCOMPARE(snap.count(), 1);
+        QCOMPARE(startStop.count(), 1);
+        QCOMPARE(home.count(), 1);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared inside this .cpp file.
